When the target of a store is itself a symbolic link, AtomicFile puts a regular file in the link's place, and the file that the link leads to keeps its old contents. The picture behind the link should be replaced and the link kept, also when the link is relative, leads through further links, or leads to a file that does not exist yet. Links that run in a circle should fail with a KitError instead of being overwritten. A relative target should keep meaning the same file if the working directory changes before commit().

The constructor keeps the caller's bytes in m_target, and derives path from them with std::filesystem::absolute. That function only makes the path absolute and does not look at whether the last component is a symbolic link. The folder is then path.parent_path(), so for a link it is the folder that holds the link. At the end, commit calls ::rename from m_temporary to m_target, and rename never follows a link in its destination. It replaces the directory entry, which here is the link itself.

Take /data/pics/cat.png as a link with the text ../store/cat.png. Today path is /data/pics/cat.png and folder is /data/pics. The rename then turns /data/pics/cat.png into a regular file with the new picture, while /data/store/cat.png still has the old one. The store reports success, yet everybody who reads the file in /data/store gets the old contents, and the user's link is gone. The class promises in its header that it replaces the target, and a user who saves through a link means the file behind it.

The cause is that the path is never resolved, so the right place to mend it is the constructor, before folder is taken. If only the rename in commit used the resolved name, the temporary file would still lie in the link's folder. That folder may be on another filesystem than the file behind the link, and rename would then fail with EXDEV. The comment in commit relies on both names lying in one folder, so the folder, the temporary file and the final name must all come from the same resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the normal case for a new picture. weakly_canonical accepts a missing file, but it leaves a link that leads nowhere unresolved, so that link would still be overwritten. Both would also rewrite the folder part of ordinary targets, which would alter temporaryPath() and the folder named in the DestinationMissing error for callers who use no link at the end of their path.

I therefore write a small helper, followLinks, that looks only at the last component. It checks symlink_status, reads the link with read_symlink, and goes on from where the link points until it reaches something that is not a link. A relative link starts from the folder the link lies in, so the next path is path.parent_path() / next. When next is absolute, operator/ discards the left side, so one expression serves both sorts. For the example, path becomes /data/pics/../store/cat.png and folder becomes /data/pics/../store. I leave the .. in place, because removing it by text alone gives a wrong path when pics is itself a link to a folder.

A circle of links needs a limit. If a leads to b and b leads back to a, the helper would otherwise never stop. I allow 40 followed links, which is the number Linux itself allows in one path lookup, and throw writeError(ELOOP) when a further link turns up. A chain of exactly 40 links still works. Today such a link is simply renamed over, so this is a new failure, but a plain open of the same path fails with ELOOP too. A failing read_symlink goes through writeError as well, with the value of its error code.

A link to a missing file now creates that file, as open with O_CREAT does, and the link starts to work. If the folder that the link leads into does not exist, the present folder check throws DestinationMissing with that folder as its detail. One consequence is worth knowing: write access is now needed in the folder of the real file, and no longer in the folder of the link.

An ordinary target should see no difference here. If symlink_status says it is no link, or cannot examine it, followLinks returns the path as it came, and the checks that follow judge it as they do now. If absolute itself fails, its error code is still in error when the folder check reads it, because the helper uses an error_code of its own.

m_target has to take the resolved path, since commit renames to it. Because path is absolute, this also settles a second weakness. With the target out.png and the working directory /work, the temporary file is made in /work, but the rename looks up out.png in whatever directory is current at commit. After a change to /tmp it would aim at /tmp/out.png. With m_target set to /work/out.png, both names are fixed when the constructor runs.

Tests should store through a relative link and check that the link is still a link and that the file behind it has the new bytes. Others should cover an absolute link, a chain of two, a link to a missing file, and a circle of two links that throws a KitError and leaves both links alone. One more should change the working directory between construction and commit. The existing cases with ordinary targets should pass as they are, and the call of commit in the codec needs no change. The opening comment and the one above the rename must also say that the link is followed.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and moves it over the target at the end. The constructor
- * picks and opens the temporary file, write appends to it, and commit closes and renames it; the
- * destructor removes it unless commit got to its end. Failed system calls become KitErrors through
- * writeError, from the errno they left.
+ * follows a target that is a symbolic link to the file behind it, and picks and opens the
+ * temporary file beside that file; write appends to it, and commit closes and renames it, so that
+ * the link stays and the file behind it is replaced. The destructor removes the temporary file
+ * unless commit got to its end. Failed system calls become KitErrors through writeError, from the
+ * error number they left.
  */
 #include "atomicfile.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // A random 64-bit number in base 36, so that two stores to one target never pick one name.
 std::string randomSuffix()
@@ -49,6 +54,29 @@
     return -1;
 }
 
+// The file that a store to this path is meant for: the path itself, or, where it is a symbolic
+// link, the end of the chain of links that starts there. The file at the end need not exist, which
+// is why std::filesystem::canonical does not serve here. Links among the folders of the path are
+// left to the system, which follows them anyway.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; the caller's own checks then judge it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (followed == kLinkLimit)
+            throw writeError(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw writeError(error.value());
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, since dropping it by text goes wrong where a folder is a link.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return path;
+}
+
 } // namespace
 
 KitError writeError(int errnum)
@@ -70,7 +98,10 @@
     : m_target(target.bytes())
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(m_target, error);
+    const std::filesystem::path path = followLinks(std::filesystem::absolute(m_target, error));
+    // Kept for the rename: a rename onto a link would replace the link and not the file behind it,
+    // and a relative name would change its meaning with the working directory.
+    m_target = path.string();
     const std::filesystem::path folder = path.parent_path();
     if (error || !std::filesystem::is_directory(folder, error))
         throw KitError(KitErrorCode::DestinationMissing, folder.string());
@@ -126,8 +157,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         throw writeError(errno);
-    // The temporary file lies in the target's own folder, so the rename has no need to copy
-    // between filesystems.
+    // m_target is the file at the end of any links, and the temporary file lies in that file's own
+    // folder, so the rename leaves the links alone and has no need to copy between filesystems.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw writeError(errno);
     m_committed = true;
